When a scripted step waits for a dialog that never comes up, or that comes up and never gets ready, the modal loop keeps running and the test program hangs without a word about which step it was. I want an optional limit, given in seconds through the environment variable RK_SCRIPT_LIMIT_S. A step that waits longer than that should end the test program with a failure status, after telling on standard error which caption it waited for, what windows were open, and, for an unready dialog, what its controls said. Without the variable, scripts must behave as they do today.

A script acts from a thread timer with a period of kScriptTickMs, 20 ms. On each tick `step()` enumerates the thread's windows for the caption of the front step. If nothing is found it returns, and if the dialog is found but the step's `ready` predicate says no, it returns as well. In both cases the step stays at the front and the next tick tries again. That is right for a dialog that needs a moment, but nothing bounds the number of tries.

The trouble is who is blocked meanwhile. The test's thread is usually inside the modal loop of some dialog, and only a script step can close it. If the front step names a caption with a typing error, or the program shows another dialog first, the test never gets back to an assertion. The time-out of `rkWin32PumpUntil` does not help there, because the loop that runs is the dialog's own. Whoever looks at the hung program learns neither the step nor what was on screen.

What is needed is therefore a limit that is checked where the waiting happens, in the tick, and a report that is written from there. Both early returns in `step()` are waits of the same step, so both should go through one function, `checkWait`. It takes the caption and either the unready dialog or null, and that is enough to tell the two failures apart in the message.

I make the limit an option and leave it off by default. Some scripts wait for a test run to end before they press a button, and I do not know how long the slowest of these takes on a slow machine. A fixed limit could turn such a passing test into a failing one. With an environment variable, an unattended run can choose a figure that suits its machine, and a developer in a debugger can leave it unset and take as long as he likes at a breakpoint.

An argument to the constructor or to `then()` would be the other obvious form. It would change the class's declaration and would ask each test to decide about a figure that really belongs to the machine. The variable reaches every existing script without touching a test. I read it in the constructor, so the value belongs to the script that is being set up.

The state has to live somewhere, and the file already has the pattern: `runningScript` is a file-level pointer because one script may live at a time. `stepLimit` and `waitingSince` can sit beside it under the same rule. The constructor sets both, so a script does not inherit a started wait from the one before it.

The wait should begin at the first tick that leaves the step waiting, and not when the step is scripted. Tests script their steps before the click that opens the dialog, and the thread may do other work in between without dispatching any timer. `waitingSince` is an empty `std::optional` until `checkWait` fills it. It is emptied again when a step is taken off the queue, and this has to happen before the action runs, because the action may open a modal loop in which the next step already waits. Resetting it after the action would wipe out a wait that the nested loop had begun.

One wait covers both phases of a step. If a dialog takes 10 s to appear and then stays unready, the clock runs on from the first failed tick. I prefer this to two separate limits, since the person who sets the variable thinks of how long a step may hold up the test. The clock is `std::chrono::steady_clock`, so a change of the system time does not trip it. An empty script returns before any of this, so a loop with no step left is not measured.

Take a step for "Drive Configuration" while the program shows a different dialog, with the variable set to 30. Under the present lines `search.found` is null on every tick, `step()` returns each time, and this goes on as long as the process lives. Under the new lines the first such tick stores the time. The first tick that comes more than 30 s later writes that the step "Drive Configuration" waited over 30 s and that no open, enabled window has its caption. Then the visible windows follow, with " (disabled)" after those that a modal dialog has locked, and the process ends with EXIT_FAILURE.

The second case is a dialog that is found but whose `ready` predicate keeps returning false, for example one that waits for the Cancel button to read "Close". Today this looks exactly like the first case from outside. With the limit set, the report says that the dialog is not ready and adds its visible controls that have a text, each with its control id. A line such as `2: "Cancel"` then shows at once why the predicate did not hold. Controls without text are left out, since they would only add noise.

Ending the process is a hard measure, but the softer ones are worse. An exception would have to travel out of a timer callback through the system's message dispatch, which is not safe. Closing the open windows would let the test go on in a state that nobody planned, and a dialog may refuse to close or ask a question of its own. `std::_Exit` runs no destructors and no exit handlers, which suits a thread that is still deep inside a modal loop. It does not promise to flush the C streams, so I call `std::fflush(nullptr)` first, and what the test framework has written to standard output through them is kept.

Parsing stays simple. `GetEnvironmentVariableW` returns 0 for an unset variable and the needed size for a value that does not fit in the 16-character buffer, and both mean no limit. `std::wcstoul` reads "30" as 30 and also "30s" as 30, while "abc" or "0" gives 0, which switches the check off. A value of "-5" wraps to a count of seconds that lasts more than a century, so it is harmless. With a limit of 0 `checkWait` returns before it looks at the clock, so an unset variable leaves both early returns of `step()` with the effect they have now.

The messages use `rkWin32Text`, which gives UTF-8, and the count goes through `std::to_string` so that no format specifier depends on the width of the chrono type. The comment at the top of the file should name the variable, because that is where someone with a hanging test will look first.

A test of this has to let a process die, so a death test fits. It would set the variable to 1, script a step for a caption that does not exist, pump messages, and expect exit status 1 and the caption on standard error. A second one would use a visible window with a `ready` that always returns false and expect the words about the dialog not being ready. A third, without the variable, should show that a step which has waited a while still acts when its dialog finally comes. Those belong with the tests that use these helpers, and the existing ones need no change.

@@ -4,10 +4,19 @@
  * names and runs its action, while message boxes are diverted to a callback that records them and
  * returns a prepared answer. Both hooks are set on construction and removed on destruction, so the
  * objects must outlive the dialogs they serve.
+ *
+ * A step whose dialog never comes up, or never gets ready, leaves the test blocked in a modal loop.
+ * With the environment variable RK_SCRIPT_LIMIT_S set to a number of seconds, a step that waits
+ * longer ends the test program with a failure, after a report on standard error of what was open.
  */
 #include "rkWin32TestSupport.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <optional>
 
 #include "platform/rkPlatformWin32_win32.h"
 #include "win32/rkWin32MessageBox.h"
@@ -26,6 +35,13 @@
 
 constexpr UINT kScriptTickMs = 20;
 
+// How long a step of the running script may wait; 0 sets no limit.
+std::chrono::seconds stepLimit{0};
+
+// The first tick that left the front step waiting; empty until there is one. Scripting a step does
+// not start its wait, as the thread may be busy for a while before it runs a message loop.
+std::optional<std::chrono::steady_clock::time_point> waitingSince;
+
 struct Search {
     std::wstring caption;
     HWND found = nullptr;
@@ -41,6 +57,64 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Anything that does not start with a number counts as 0, no limit.
+std::chrono::seconds readStepLimit()
+{
+    wchar_t value[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"RK_SCRIPT_LIMIT_S", value, static_cast<DWORD>(std::size(value)));
+    // An unset variable gives 0, a value too long for the buffer gives the size it needs.
+    if (length == 0 || length >= std::size(value)) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::wcstoul(value, nullptr, 10));
+}
+
+const char* disabledMark(HWND window)
+{
+    return IsWindowEnabled(window) ? "" : " (disabled)";
+}
+
+BOOL CALLBACK reportWindow(HWND window, LPARAM)
+{
+    if (IsWindowVisible(window)) {
+        std::fprintf(stderr, "  \"%s\"%s\n", rkWin32Text(window).c_str(), disabledMark(window));
+    }
+    return TRUE;
+}
+
+// Controls without a text say nothing about why a dialog is not ready and are left out.
+BOOL CALLBACK reportControl(HWND control, LPARAM)
+{
+    const std::string text = rkWin32Text(control);
+    if (IsWindowVisible(control) && !text.empty()) {
+        std::fprintf(stderr, "  %d: \"%s\"%s\n", GetDlgCtrlID(control), text.c_str(), disabledMark(control));
+    }
+    return TRUE;
+}
+
+// For each tick that leaves the front step waiting: ends the program once the step has waited
+// longer than the limit. `unready` is the step's dialog if it is up but not ready, else null.
+void checkWait(const std::string& caption, HWND unready)
+{
+    if (stepLimit.count() == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!waitingSince) waitingSince = now;
+    if (now - *waitingSince <= stepLimit) return;
+
+    std::fprintf(stderr, "Script step \"%s\" waited over %s s: %s.\n", caption.c_str(),
+                 std::to_string(stepLimit.count()).c_str(),
+                 unready ? "its dialog is not ready" : "no open, enabled window has its caption");
+    std::fprintf(stderr, "Open windows:\n");
+    EnumThreadWindows(GetCurrentThreadId(), reportWindow, 0);
+    if (unready) {
+        std::fprintf(stderr, "Controls of the dialog:\n");
+        EnumChildWindows(unready, reportControl, 0);
+    }
+    // No exception may pass through the system's dispatch of the timer, and the modal loop below
+    // has no other way out. _Exit need not flush, so what the tests printed is flushed here.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -74,6 +148,8 @@
 rkWin32Script::rkWin32Script()
 {
     runningScript = this;
+    stepLimit = readStepLimit();
+    waitingSince.reset();
     // Without a window the id passed in is ignored and the system picks one, which KillTimer needs
     // later.
     timer_ = SetTimer(nullptr, 0, kScriptTickMs, tick);
@@ -100,12 +176,20 @@
     if (steps_.empty()) return;
     Search search{rkPlatformWin32::wide(steps_.front().caption)};
     EnumThreadWindows(GetCurrentThreadId(), matchCaption, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return;
+    if (!search.found) {
+        checkWait(steps_.front().caption, nullptr);
+        return;
+    }
     // A dialog that is not ready leaves the step at the front, to be tried again on the next tick.
-    if (steps_.front().ready && !steps_.front().ready(search.found)) return;
-    // Taken off first: the action may run a modal loop of its own in which the next step acts.
+    if (steps_.front().ready && !steps_.front().ready(search.found)) {
+        checkWait(steps_.front().caption, search.found);
+        return;
+    }
+    // Taken off first: the action may run a modal loop of its own in which the next step acts. The
+    // next step's wait starts afresh for the same reason.
     Step current = std::move(steps_.front());
     steps_.pop_front();
+    waitingSince.reset();
     current.action(search.found);
 }
 
